The accessibility tests mostly check input that is in order. They do not say what a screen reader should do when a modal panel is transparent or sits in a hidden view, when a view named in an explicit reading order is hidden or gone, when progress or a slider is set outside its range, when a slider is lowered at its bottom, or when a segment index is negative. Please pin down these cases, along with transparent parents, muted elements, the handler of a disabled button and posts whose view has gone, so that a regression shows up. Existing checks must stay.

The accessibility tests build small view trees and compare what would be spoken with a list of lines. That works well for ordinary trees, but the places where input is out of range, invisible or already destroyed are covered on one side only. I want the other side checked as well. The library's behaviour is not in question here: its headers describe what should happen in these cases, so the work is to state those rules as checks and change nothing in the kit.

In the skipping test, the last subtree has a `hiddenParent` whose label "child of hidden" must not be read. I want the same proof for a parent with `alpha` 0, because a walker could test transparency only on the element itself and still read an opaque label inside a transparent container. I also want a button that has `accessibilityElementsHidden` set on itself. That flag is documented as hiding the view and everything in it, and a button is an element in its own right. Neither addition alters the expected list "Title, heading", "Inside a box", "Level 3", which is exactly the point.

Modal panels need a test of their own. A panel that asks to be modal but cannot be seen must not take over the reading, otherwise a player is left with a silent screen. I use two panels above an Attack button: one is transparent itself, and the other is visible in its own settings but sits in a hidden parent. The second is the more interesting one, because a check of only the panel's own `hidden` and `alpha` would wrongly accept it.

For that tree the spoken result should be "Attack, button", and `isReachable` should be true for the button. When `hiddenParent` is shown, the result should become "Inner guide" alone. That second step matters: without it, the test would also pass if the inner panel were ignored for some unrelated reason, such as the modal flag never being looked at on nested views.

The explicit reading order is the next gap. `setAccessibilityElements` receives raw pointers, and a view named there can be destroyed later. The header says that views that have gone are left out, so I name three labels in the order third, second, first. Hiding the third should give "Second", "First". After it is shown again and the second is removed, the result should be "Third", "First". Only the superview owns the label, so removal really destroys it, and a stale pointer in the order would be a use after free rather than a wrong word.

I finish that test by passing `std::nullopt`, after which the two remaining labels should come back in subview order as "First", "Third". I leave out the case where every named view has gone, because the header does not say whether the walker then reads nothing or falls back to the subviews. A test should not settle that by guessing.

The speech test ends by checking that `accessibilityActivate` returns false on the disabled button. That only covers the answer, not the effect: an implementation that ran the handler and then returned false would still pass. I attach an `onTap` handler that counts, activate the button and expect the count to stay 0. The original assertion stays as it is.

Out-of-range values get a separate tree, because adding more controls to the long speech test would make its expected list harder to follow. A progress of -0.5 should be spoken as "0%" and one of 1.5 as "100%". For the sliders I choose the range 50 to 150 deliberately. Setting 10 should leave `value()` at 50 and speak "0%, adjustable", while setting 500 should leave it at 150 and speak "100%, adjustable". With a range starting at zero, a percentage computed without subtracting the minimum would look right; here a value of 50 would then be spoken as something other than 0%.

In the value-changed test, `segments` ends with index 0 selected and `changes` at 2. I continue from there with `setSelectedSegmentIndex(-2)`, which should leave `noSegment` selected and the count at 2, since setting from code sends no event. I use -2 rather than -1 because -1 is the value of `noSegment` itself, so it would not show that an arbitrary negative index is rejected.

The slider then gets its lower end checked. It is set to 0.05 from code and decremented twice. A step is a tenth of the range, so the first decrement would reach -0.05 and must be cut off at 0.0, and the second has nowhere to go. The count should therefore rise from 2 to 3 and no further. I put this after the segment checks rather than beside the slider's earlier steps, so that the shared count in the existing assertions keeps its meaning.

The post test already removes the label and expects `focusedElement()` to be null. I add that the record itself survives: `posts` still holds 2 entries, and the `element` of the second has expired. An expired pointer is the direct evidence that the recorded post does not own the view, which comparing `lock()` with a live label cannot give. This relies on nothing else in the kit keeping the label alive, which is probably so, since the focus has to let go of it as well.

I considered also checking what happens when a selected last segment is incremented, or when the reader meets a segmented control with nothing selected. The declarations do not fix either result, so I leave them alone. Everything I do expect follows from the documented rules or mirrors a check that is already there, but the tests still have to be run against the kit. The comment at the top of the file gains a sentence about these edges, so that its summary of the tests stays complete.

@@ -3,7 +3,8 @@
  * pass a root through readAloud, which joins the walker's choice and order of elements to the
  * spoken description of each one, so one list of lines checks both. The other tests cover the
  * value-changed events that adjusting sends, and posts, which are timed by the run loop's clock,
- * reach the listener and can move the focus.
+ * reach the listener and can move the focus. Both kinds include the edges: views that are gone or
+ * cannot be seen, and values outside their range.
  */
 #include "kit/Accessibility.hpp"
 #include "kit/AccessibilityWalker.hpp"
@@ -61,6 +62,12 @@
     auto* hiddenParent = window->addNew<kit::View>();
     hiddenParent->hidden = true;
     hiddenParent->addNew<kit::Label>("child of hidden");
+    // A transparent parent takes its subviews with it too, though the label itself is opaque.
+    auto* fadedParent = window->addNew<kit::View>();
+    fadedParent->alpha = 0;
+    fadedParent->addNew<kit::Label>("child of faded");
+    // The flag also silences a view that is an element itself.
+    window->addNew<kit::Button>("Muted")->accessibilityElementsHidden = true;
 
     EXPECT_THAT(readAloud(*window), ElementsAre("Title, heading", "Inside a box", "Level 3"));
 }
@@ -93,6 +100,49 @@
     EXPECT_THAT(readAloud(*window), ElementsAre("First guide"));
     firstPanel->hidden = true;
     EXPECT_THAT(readAloud(*window), ElementsAre("Attack, button"));
+}
+
+TEST_F(AccessibilityWalkerTest, modalPanelsThatCannotBeSeenLeaveThePageReadable)
+{
+    auto window = std::make_shared<kit::View>();
+    auto* attack = window->addNew<kit::Button>("Attack");
+    // Both panels ask to be modal, but one is transparent itself and the other sits in a hidden
+    // view.
+    auto* fadedPanel = window->addNew<kit::View>();
+    fadedPanel->accessibilityViewIsModal = true;
+    fadedPanel->alpha = 0;
+    fadedPanel->addNew<kit::Label>("Faded guide");
+    auto* hiddenParent = window->addNew<kit::View>();
+    hiddenParent->hidden = true;
+    auto* innerPanel = hiddenParent->addNew<kit::View>();
+    innerPanel->accessibilityViewIsModal = true;
+    innerPanel->addNew<kit::Label>("Inner guide");
+
+    EXPECT_THAT(readAloud(*window), ElementsAre("Attack, button"));
+    EXPECT_TRUE(kit::isReachable(*attack));
+    // Once its parent is shown, the inner panel is modal like any other.
+    hiddenParent->hidden = false;
+    EXPECT_THAT(readAloud(*window), ElementsAre("Inner guide"));
+}
+
+TEST_F(AccessibilityWalkerTest, explicitOrderLeavesOutViewsThatAreHiddenOrGone)
+{
+    auto window = std::make_shared<kit::View>();
+    auto* first = window->addNew<kit::Label>("First");
+    auto* second = window->addNew<kit::Label>("Second");
+    auto* third = window->addNew<kit::Label>("Third");
+    window->setAccessibilityElements(std::vector<kit::View*>{third, second, first});
+
+    // Being named in the order does not make a hidden view readable.
+    third->hidden = true;
+    EXPECT_THAT(readAloud(*window), ElementsAre("Second", "First"));
+    third->hidden = false;
+    // Only the superview owns the label, so removing it destroys it while the order still names it.
+    second->removeFromSuperview();
+    EXPECT_THAT(readAloud(*window), ElementsAre("Third", "First"));
+    // Without an explicit order the subview order is back.
+    window->setAccessibilityElements(std::nullopt);
+    EXPECT_THAT(readAloud(*window), ElementsAre("First", "Third"));
 }
 
 class AccessibilityTest : public GameTest {};
@@ -127,7 +177,29 @@
                 ElementsAre("Eat, button, dimmed", "smallGood, button", "Close Spirit Guide, button, Closes the panel",
                             "46%", "on, button", "25%, adjustable", "Name, Ada, text field",
                             "Night, 2 of 2, adjustable"));
+    // A disabled button says that it did nothing, and its handler is indeed not run.
+    int taps = 0;
+    disabled->onTap = [&taps] { ++taps; };
     EXPECT_FALSE(disabled->accessibilityActivate());
+    EXPECT_EQ(taps, 0);
+}
+
+TEST_F(AccessibilityTest, valuesOutsideTheRangeAreSpokenAsItsNearestEnd)
+{
+    auto window = std::make_shared<kit::View>();
+    window->addNew<kit::ProgressView>()->setProgress(-0.5);
+    window->addNew<kit::ProgressView>()->setProgress(1.5);
+    // The range does not start at zero, so 0% stands for the value 50 here.
+    auto* low = window->addNew<kit::Slider>();
+    low->setRange(50, 150);
+    low->setValue(10);
+    auto* high = window->addNew<kit::Slider>();
+    high->setRange(50, 150);
+    high->setValue(500);
+
+    EXPECT_THAT(readAloud(*window), ElementsAre("0%", "100%", "0%, adjustable", "100%, adjustable"));
+    EXPECT_DOUBLE_EQ(low->value(), 50);
+    EXPECT_DOUBLE_EQ(high->value(), 150);
 }
 
 TEST_F(AccessibilityTest, adjustingAndSwitchingSendValueChanged)
@@ -152,6 +224,17 @@
     segments.accessibilityIncrement();
     EXPECT_EQ(segments.selectedSegmentIndex(), 0);
     EXPECT_EQ(changes, 2);
+    // A negative index selects nothing either, and again sends no event.
+    segments.setSelectedSegmentIndex(-2);
+    EXPECT_EQ(segments.selectedSegmentIndex(), kit::SegmentedControl::noSegment);
+    EXPECT_EQ(changes, 2);
+
+    // The first decrement is cut off at the bottom, 0.0, and is the one change counted.
+    slider.setValue(0.05);
+    slider.accessibilityDecrement();
+    slider.accessibilityDecrement();   // already at the bottom: no change, no event
+    EXPECT_DOUBLE_EQ(slider.value(), 0.0);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(AccessibilityTest, postsAreRecordedTimedAndHandedToTheListener)
@@ -178,4 +261,7 @@
     // A focused element that leaves the window is no longer focused.
     label->removeFromSuperview();
     EXPECT_EQ(kit::Accessibility::focusedElement(), nullptr);
-}
+    // The record of the post stays, with nothing left to point at.
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_TRUE(posts[1].element.expired());
+}
